The rectangle painter test reads drawn pixels at a single point, (15, 25). A rectangle painted too small, or one spilling past its sides, still passes as long as it covers that point. The half-transparent rectangle is never drawn at all, so nothing shows whether its alpha reaches the screen. The test should check that the opaque, transparent and half-transparent rectangles each show the right strength of green near the four corners of their 20 x 10 box, and that no green appears beyond its four sides. Existing checks must stay.

The drawing part of `rectangle_and_line_painters` shows `r`, draws one frame and reads the pixel at (15, 25). It wants green above 200 and red below 10 there. It then swaps `r` for `c`, draws again and wants green below 10 at the same point. The comment beside the first reading says that the rectangle spans x 10 to 30 and y 20 to 30, but one point in the left half of that area cannot confirm the span.

The point is blind to size in both directions. Suppose the widget painted only 10 x 10 pixels from (10, 20). The pixel at (15, 25) would still be full green, and both existing checks on `inside` would pass. The same holds if the fill covered the whole surface. A correct `get_width()` would not help in either case, because a stored width says nothing about what reaches the screen.

The second gap is the middle strength. The drawing sequence goes from `r` to `c` and then straight on to the line's properties, so `h` is never put on screen. The pixels therefore cover only full green and no green. A widget that treated any non-zero alpha as opaque would pass, although partial alpha is the case in which blending matters.

I put the pixel checks into one fixture method, `expect_box`, which takes a label and the lowest and highest green allowed. All three rectangles come from `rect()`, which fixes their place and size, so the probe points can be constants in one place. The alternative is to write the readings out after each `scene.frame()`, but that repeats eight coordinates three times and makes it easy for them to drift apart. I also leave the existing readings at (15, 25) alone, since the one on `inside` checks red as well and the new method looks only at green.

The box covers pixels 10 to 29 across and 20 to 29 down. The inner probes are (12, 22), (27, 22), (12, 27) and (27, 27), each with two pixels of the box between it and the nearest sides. The outer probes are (7, 25), (32, 25), (20, 17) and (20, 32), each with two pixels between it and the side it watches. That margin keeps the test away from the edge pixels, where rasterisation may differ between drivers. The price is that an error of one or two pixels still passes, which I accept. The furthest coordinates used are x 32 and y 32, so the 64 x 64 surface is large enough.

The ranges reuse the limits that the test already has. The opaque rectangle must give 201 to 255, which is the present "above 200", and the transparent one 0 to 9, which is the present "below 10". The half-transparent one must fall in what is left, 10 to 200. Its fill is 0x8000FF00, so over a dark background its green should probably come out near 128. I keep the range wide instead of asking for that value, because the exact result depends on the background and on rounding in the blend. Outside the box, green must stay below 10 for all three.

With the 10 x 10 example, the present lines read 255 at (15, 25) and pass. The new lines also read (27, 22), find no green there and fail against the lower limit of 201. With a fill that covers the surface, (7, 25) reads 255 and fails against the limit of 10. If `h` were drawn as opaque, its inner probes would read 255 and break the upper limit of 200, whereas at present no pixel of it is read.

The order of showing matters, because the three rectangles share one area. `c` is hidden before `h` is shown, in the same way as `r` gives way to `c`, and `h` is hidden before the closing `scene.frame()`, so the surface is clear again when the line checks start. Each failure message names the rectangle and the point, so a wrong size can be told from wrong blending. The comment at the top of the file and the one on `rect()` also need to mention the drawn box, since the probe points now depend on that geometry.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // Simple widgets from UI libraries: an image's embedded texture and rectangle, loaded at once or
 // lazily, from a writable copy, a packaged asset and a packed database entry, shows the same pixels; an
-// image painter's flips; a rectangle painter's size and colours under its alpha; a line painter.
+// image painter's flips; a rectangle painter's size, its drawn box and its colours under its alpha; a
+// line painter.
 #include <gtest/gtest.h>
 
 #include "sui/sbase_factory.h"
@@ -27,7 +28,8 @@
 constexpr int W = 64;
 constexpr int H = 64;
 
-// A rectangle painter at (10, 20), 20 x 10.
+// A rectangle painter at (10, 20), 20 x 10. The probes of expect_box() are laid around this box, so
+// they have to move with it.
 clib::sio_data rect(int alpha, unsigned fill, unsigned border) {
     // Keys 6 and 7 place the painter, 12 is its alpha, 25 and 26 are fill and border, 27 and 28
     // are width and height.
@@ -119,6 +121,23 @@
         scene.frame();
         return out;
     }
+    // Checks the green drawn by a rect() painter, which has to be the only widget on show: from low
+    // to high near each corner of its box, and none beyond each of its sides.
+    void expect_box(const char* which, int low, int high) {
+        // The box covers pixels x 10 to 29 and y 20 to 29. Two pixels lie between each probe and the
+        // nearest side, so that the rasterising of the edges does not matter.
+        constexpr int inner[][2] = {{12, 22}, {27, 22}, {12, 27}, {27, 27}};
+        constexpr int outer[][2] = {{7, 25}, {32, 25}, {20, 17}, {20, 32}};
+        for (const auto& p : inner) {
+            const int green = ctx.pixel(p[0], p[1])[1];
+            EXPECT_GE(green, low) << which << " inside at " << p[0] << ", " << p[1];
+            EXPECT_LE(green, high) << which << " inside at " << p[0] << ", " << p[1];
+        }
+        for (const auto& p : outer) {
+            const int green = ctx.pixel(p[0], p[1])[1];
+            EXPECT_LT(green, 10) << which << " outside at " << p[0] << ", " << p[1];
+        }
+    }
     // order[q] names the source quadrant expected at probe q: {1, 0, 3, 2} wants quadrant 1 at the
     // top left. Each of the four channels may be off by 2, so 253 matches 255 and 252 does not.
     static bool same(const std::array<rgba, 4>& got, std::array<int, 4> order) {
@@ -198,13 +217,22 @@
     rgba inside = ctx.pixel(15, 25);
     EXPECT_GT(inside[1], 200);
     EXPECT_LT(inside[0], 10);
+    // One point says nothing about the size drawn; the corners and the surroundings do.
+    expect_box("opaque", 201, 255);
     // Both rectangles cover the same area; were the green one still shown, it would be seen
     // through the transparent one.
     r->hide();
     c->show();
     scene.frame();
     EXPECT_LT(ctx.pixel(15, 25)[1], 10);
+    expect_box("transparent", 0, 9);
     c->hide();
+    // The fill of 0x8000FF00 lets the background through, so its green lies between the limits used
+    // for the other two. The exact value is left open, as it depends on the background and rounding.
+    h->show();
+    scene.frame();
+    expect_box("half-transparent", 10, 200);
+    h->hide();
     scene.frame();
 
     EXPECT_EQ(l->get_color(), 0xFFFF0000u);
